The fault sweep photographs the whole league folder after every faulted run, and each photograph costs more than it should: file contents are gathered one character at a time, paths are resolved through the file system for each file, and a matching folder is compared in full twice. Please make this per-run checking cheaper, so the sweep stays practical to run often, with the same verdicts and failure messages.

The sweep calls Snapshot once for every faulted run, so whatever Snapshot does per file is multiplied by the number of operations and by the number of fault kinds. Today it fills each map value from a pair of std::istreambuf_iterator<char>. That is an input iterator range, so the string cannot know its final length in advance. It grows as it goes and takes one character per step. The key comes from fs::relative, which canonicalises both paths and so asks the file system about their components again for every file.

The size of a regular file is available from the directory entry, so I can size the string once and fill it with a single read. For a file of 2000 bytes, the present line makes 2000 iterator steps with several reallocations on the way, while the new code does two resizes and one read call. test::ReadBytes also reads in bulk, but it returns a vector of std::uint8_t, which would then need copying into the string, so I read straight into the map value. The final resize to gcount keeps today's result for a file that cannot be opened, which is an empty string, and an empty file also stays an empty string.

For the key, every path that the iterator yields begins with root as it was passed in, so the relative part follows from the text alone. With root /tmp/a/league and a file /tmp/a/league/data/X.REC, both fs::relative and lexically_relative give data/X.REC. They could differ only for a symbolic link inside the folder, which lexically_relative records under its own name. The program probably creates no such links, and for a comparison of folders the link's own name is the sensible key anyway.

The second cost is in the chain of checks. When a run exits with 1 and the folder equals before, the first condition compares the two maps to the last byte, and the third condition does so again. When a run exits with 0 and the folder equals after, the first and second conditions repeat the full comparison with after in the same way. These are the ordinary passing outcomes of a run that is not killed, so nearly every such run pays twice. Storing the answers in isBefore and isAfter brings each case down to one full comparison. I evaluate isAfter only when isBefore is false, which is sound because before and after are different states, and it avoids a comparison whose answer is already known.

I considered skipping the fresh copy when a run leaves the folder equal to before, but Snapshot ignores the lock file, so equal snapshots do not prove an identical starting point, and a fault could then strike a different operation. The copy therefore stays. The branches keep their order, counters and messages, so each combination of exit status and folder state gets the same verdict. No new case is needed, since the sweep itself exercises both places. What must hold is that a leftover or truncated file still makes the snapshot differ, and it does, because names and complete contents are still compared.

@@ -42,8 +42,15 @@
     FolderState state;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && entry.path().filename() != ".quorvel.lock") {
+            // This runs after every faulted run, so it avoids needless work per file. The iterator's
+            // paths all start with `root` as given, so the key needs no look at the file system,
+            // and the known size lets the bytes arrive in one read.
+            std::string& bytes = state[entry.path().lexically_relative(root).string()];
+            bytes.resize(static_cast<std::size_t>(entry.file_size()));
             std::ifstream in(entry.path(), std::ios::binary);
-            state[fs::relative(entry.path(), root).string()] = {std::istreambuf_iterator<char>(in), {}};
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // A file that does not open counts as empty.
+            bytes.resize(static_cast<std::size_t>(in.gcount()));
         }
     }
     return state;
@@ -233,16 +240,21 @@
             // Taken only after that plain start, because a killed run may leave work half done
             // until then.
             const FolderState state = Snapshot(place);
+            // Equal states are compared down to the last byte, so each answer is worked out once
+            // and kept. `before` and `after` differ, as asserted above: a state that is the one
+            // need not be compared with the other.
+            const bool isBefore = state == before;
+            const bool isAfter = !isBefore && state == after;
             const std::string where = std::string(GetParam().name) + " " + kind + " at " + std::to_string(at);
             // The order of the checks counts: once a mixed folder is ruled out, a state that is
             // not `after` must be `before`, and the other way round.
-            if (state != before && state != after) {
+            if (!isBefore && !isAfter) {
                 ++mixed;
                 ADD_FAILURE() << where << ": the folder is neither before nor after\n" << run.err;
-            } else if (run.exitCode == 0 && state != after) {
+            } else if (run.exitCode == 0 && !isAfter) {
                 ++failureAsSuccess;
                 ADD_FAILURE() << where << ": exit 0 but nothing changed\n" << run.err;
-            } else if (run.exitCode == 1 && state != before) {
+            } else if (run.exitCode == 1 && !isBefore) {
                 ++successAsFailure;
                 ADD_FAILURE() << where << ": exit 1 but the change was made\n" << run.err;
             } else if (run.exitCode == 1 && run.err.empty()) {
